When the end takes too long, the process must be over at its deadline whatever hangs, but two cases break that today. If the error output or the log takes no more data, for example a full pipe that nobody reads, writing the "took too long" notice waits without limit and the process stays. If the program was started with the handled signals blocked, neither the request to end nor the deadline gets through. In both cases the process should still end, at most half a second after the deadline. A notice stuck on the error output should still reach the log. The message text and exit status 0 stay.

The deadline is the last resort of this code: it has to work exactly when something else does not. In `onDeadline` the present code writes `g_gaveUp` to `STDERR_FILENO`, then opens `g_logPath` and writes it there too, and only then calls `_exit(0)`. Each of those calls can block, and `_exit(0)` is reached only if all of them return. So the handler that should end a hanging process can hang itself.

Nothing comes to its rescue. The timer is filled through `it_value` alone after `g_deadline = {}`, so its interval is zero and it fires once. The `sigaction` for SIGALRM is value-initialised and has no flags, which means SIGALRM is also blocked on the thread for as long as the handler runs. Even a second alarm would therefore be held back on that thread.

Take a deadline of 5000 ms and an error output that is a full pipe whose reader has stopped. Today the alarm arrives at 5 s, `write` waits for room in the pipe, the log is never opened and the process stays until somebody kills it. The log is the one place where the notice would have helped, and it gets nothing.

I want the notice to be a sequence of steps, each with a limited time. `g_step` holds the next step to begin. `onDeadline` advances it before doing the work, sets a 250 ms timer and then carries the step out. If the step returns, the loop goes on immediately. If it hangs, the timer brings SIGALRM again, a new run of `onDeadline` starts with the step after the stuck one, and when no step is left it calls `_exit(0)`. For the full pipe this means that the error output is tried at 5 s, the log is written at about 5.25 s and the process ends directly after that. If the log is a FIFO without a reader as well, `open` waits too, and the next alarm ends the process at about 5.5 s.

This needs `SA_NODEFER` on the SIGALRM handler, because otherwise the second alarm would wait for the very run it is meant to overtake. I set the flag for SIGALRM alone, since the end signals have no reason to nest. The second run may also land on another thread in a process with several threads. That is fine as well, because the step counter is shared and any thread can call `_exit`.

There are simpler candidates. Writing the log before the error output would save the notice in the pipe case, but the process would still hang afterwards. Making the error output non-blocking changes a file description that other processes may share, and it does nothing for a log that blocks on `open`. A second handler that only calls `_exit(0)` would guarantee the end, but would lose the log line whenever the error output is stuck. Running the same handler again covers both needs with one counter, and it keeps the present order of error output first and log second.

The second hole is the signal mask. A process inherits it from its parent through `exec`, and the present constructor installs its handlers without looking at it. If SIGALRM is blocked on every thread, the timer expires and the signal merely stays pending. If SIGTERM is blocked, `onEndSignal` never runs and the deadline is not even started. With SIGTERM blocked at the start, a `kill` today has no visible effect; with the mask opened, it reaches `onEndSignal` like any other request.

I unblock the signals in `kSignals` on the constructing thread, and I do it after the loop that installs the handlers. That order matters, because a signal that is already pending is delivered as soon as it is unblocked, and it has to meet the new handler and not the default action. `pthread_sigmask` is the right call, since `sigprocmask` is unspecified in a process with several threads. One thread that accepts the signals is enough for those sent to the process as a whole.

The class promises to put back the handlers it replaced, so the mask should be put back in the same spirit. I remember in `g_unblocked` just the signals that really were blocked before, and the destructor blocks those again. Restoring the complete old mask would also undo changes that other code made to unrelated signals in the meantime. The blocking happens before the old handlers return, so that a late signal cannot slip through to a default action that the mask used to hold off.

The ordinary cases keep their results. When both writes return at once, the loop runs through its two steps without waiting, the same text goes to the same two places, and the exit status is 0. An empty `g_logPath` still means that no log is opened. The constructor sets `g_step` back next to `g_armed`, so a later object starts its notice from the beginning.

A test has to run this in a child process, because `_exit` ends whatever it is called in. One case should give the child a filled pipe as its error output and an `exit` that never returns, and then check for status 0 and the notice in the log. Another should use a FIFO without a reader as the log and check that the child still ends. A third should block the four signals before the object is made, send SIGTERM and expect `exit` to run, and should also check that the signals are blocked again once the object is gone. The time limits in these tests should be generous, because the 250 ms per step is a bound on waiting and not a promise of precision.

@@ -26,21 +26,46 @@
 itimerval g_deadline{};
 // Set by the first end signal: a second SIGTERM does not put the deadline off again.
 volatile std::sig_atomic_t g_armed = 0;
+// What is left to do when the deadline has passed, in this order. A step that hangs (a full pipe,
+// a FIFO without a reader) is given up after kStepTime.
+enum NoticeStep : int { NoticeToStderr, NoticeToLog, NoticeDone };
+constexpr itimerval kStepTime{{0, 0}, {0, 250000}};
+// The next step to begin.
+volatile std::sig_atomic_t g_step = NoticeToStderr;
 // SIGINT is Ctrl+C in the terminal the program was started from: an end like any other, which
 // saves what the session holds.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGALRM};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 struct sigaction g_previous[kSignalCount];
 
+void writeNotice(int fd)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, g_gaveUp, g_gaveUpLength);
+}
+
+void writeNoticeToLog()
+{
+    if (g_logPath[0] == '\0')
+        return;
+    const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    writeNotice(fd);
+    ::close(fd);
+}
+
+// Runs again, on top of itself or on another thread, when a step outlasts kStepTime. Each run goes
+// on after the last step begun, so the process ends whatever a step is waiting for.
 void onDeadline(int)
 {
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, g_gaveUp, g_gaveUpLength);
-    if (g_logPath[0] != '\0') {
-        const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            n = ::write(fd, g_gaveUp, g_gaveUpLength);
-            ::close(fd);
-        }
+    while (g_step < NoticeDone) {
+        const int step = g_step;
+        g_step = step + 1;
+        ::setitimer(ITIMER_REAL, &kStepTime, nullptr);
+        if (step == NoticeToStderr)
+            writeNotice(STDERR_FILENO);
+        else
+            writeNoticeToLog();
     }
     ::_exit(0);
 }
@@ -53,6 +78,27 @@
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+}
+
+// Those of kSignals that were blocked before; they are blocked again at the end.
+sigset_t g_unblocked;
+
+// The mask is inherited from the parent process: a signal blocked there would stay pending for
+// ever, the alarm of the deadline too.
+void unblockSignals()
+{
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&g_unblocked);
+    sigemptyset(&handled);
+    for (const int number : kSignals)
+        sigaddset(&handled, number);
+    if (::pthread_sigmask(SIG_UNBLOCK, &handled, &before) != 0)
+        return;
+    for (const int number : kSignals) {
+        if (sigismember(&before, number) == 1)
+            sigaddset(&g_unblocked, number);
+    }
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
                                      program.c_str());
     g_gaveUpLength = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof g_gaveUp - 1);
     g_armed = 0;
+    g_step = NoticeToStderr;
     g_deadline = {};
     g_deadline.it_value.tv_sec = static_cast<time_t>(deadline.count() / 1000);
     g_deadline.it_value.tv_usec = static_cast<suseconds_t>((deadline.count() % 1000) * 1000);
@@ -84,9 +131,13 @@
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction action {};
         action.sa_handler = kSignals[i] == SIGALRM ? onDeadline : onEndSignal;
+        // The alarm must get through while onDeadline hangs in a step.
+        action.sa_flags = kSignals[i] == SIGALRM ? SA_NODEFER : 0;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     }
+    // After the handlers: a signal already pending arrives at once.
+    unblockSignals();
     m_installed = true;
 }
 
@@ -96,6 +147,7 @@
         return;
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     m_notifier.reset();
